Drawing a skin icon builds a heap-backed QPainterPath for each open line in it, only to stroke that path once and discard it. Icons are drawn for buttons throughout the skin, so open lines should be stroked without that cost, and the icons should look the same.

At present, polyline always returns a QPainterPath, whether or not the caller asks for a closed shape. stroke then hands that path to strokePath together with the painter's own pen. A QPainterPath keeps its elements in heap storage, and Qt probably converts them to another point layout before it strokes them. For an open line this work gains nothing, because the points already sit in order in the initializer list. DrawIcon serves the button art as well as small marks such as one in a 12 by 12 box, so the cost recurs with each open line of each icon.

QPainter::drawPolyline takes a pointer and a count, strokes with the current pen and does not join the last point to the first. That is what stroke does with an open path, since it passes p.pen(). I therefore let polyline without the closed argument return a small OpenLine that holds the pointer and the count, and I add a stroke overload that draws it. The overload with the closed argument still returns a QPainterPath, because fill takes one. Keeping finished paths in a static table would also avoid rebuilding them, but it adds state that lives as long as the program, and the points are cheap to pass directly.

The main risk is lifetime. OpenLine does not own its points, and the array behind a braced list lives only until the end of the full expression that contains the call. A call such as stroke(p, polyline({...})) is safe, but storing the result in a variable would leave a dangling pointer, so the comment on the struct says so. An open line can no longer be passed to fill, and the compiler would reject such a call. An empty open list is harmless, because drawPolyline draws nothing for fewer than two points.

Take the points (12, 5) and (12, 19). Today they become a path with a move and a line, which strokePath draws. With OpenLine, the same two points reach drawPolyline with a count of 2, and no path is built. For (6.5, 14.5), (12, 9), (17.5, 14.5) the count is 3, and the pen's join still applies at the middle point. The pen still scales with the painter, so 2 units remain about 1.67 pixels in a 20-pixel box. A test should render icons with open lines at a few sizes, including 12 pixels, where the pen is 1 pixel wide, and compare the images with those drawn through strokePath.

@@ -15,9 +15,22 @@
 #include <QPainterPath>
 
 namespace {
+// The points of an open line. They are borrowed from the braced list, which dies at the end of the
+// full expression, so pass the result straight to stroke and never store it.
+struct OpenLine
+{
+    const QPointF *points;
+    int count;
+};
+
+OpenLine polyline(std::initializer_list<QPointF> points)
+{
+    return {points.begin(), int(points.size())};
+}
+
 // The list must hold at least one point, because the first one is read without a check. Only
 // closed shapes get a closing segment.
-QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
+QPainterPath polyline(std::initializer_list<QPointF> points, bool closed)
 {
     QPainterPath path;
     auto it = points.begin();
@@ -34,6 +47,12 @@
     // Stroking goes through the scaled painter, so the pen width scales too: 2 units in a 20-pixel
     // box become about 1.67 pixels.
     p.strokePath(path, p.pen());
+}
+
+void stroke(QPainter &p, const OpenLine &line)
+{
+    // Uses the painter's pen, scaled as above, without building a path first.
+    p.drawPolyline(line.points, line.count);
 }
 
 void fill(QPainter &p, const QPainterPath &path)
